The rewarded video screen shows the remaining time only as a line of text, so the player cannot see at a glance how much of the video has passed. Add a bar below the countdown that starts full and empties as the seconds run down, judged against the length of the current video. The countdown text and the calls the host makes should stay as they are.

SetVideoSecondsLeft rounds the seconds up, holds an overrun at 0 and writes the result into countdown_. With 12 seconds left the player reads "Reward in 12 s", but nothing on the panel says whether that is most of the video or the end of it. A horizontal bar answers that, and ui::Image already supports one through its Filled type and SetFillAmount, which clamps to the range 0 to 1.

The difficulty is that a fraction needs the full length, and SetVideoSecondsLeft receives only the remaining seconds. DesktopHost passes video_.seconds first and video_.seconds minus elapsed afterwards, so the largest value seen during one showing is the length. I prefer learning it that way to adding a length parameter, because the public interface and the host then stay untouched. A bar with a fixed width per second would avoid the length altogether, but a short video would then start with a short bar, which defeats the purpose.

The learned length has to live somewhere, and it must be forgotten between videos. A small component on the VideoCountdown object, private to this source file, suits both needs. Its OnDisable hook resets the length, and the engine should run that hook when SetVideo(false) deactivates the panel; the reset relies on this, so it is worth checking. Without the reset, a 15 second video after a 30 second one would start with a half-full bar. Being on the same object as countdown_, the component is reachable through GetComponent, so HostAdScreens needs no new member.

For a 30 second video, the first call with 30 gives a fill of 1. A later call with 12 still writes "Reward in 12 s", and the fill becomes 0.4. With 4.2 seconds left the text reads 5, while the bar uses the unrounded value and shows 0.14, so it moves smoothly between changes of the number. An overrun of -1.3 still writes 0, and the clamp empties the bar. If the very first value is 0, there is no length to divide by, so that case gives an empty bar explicitly. Calls made before countdown_ exists still return early.

For the layout, the countdown is 100 units high and centred at -150, so its lower edge is at -200. A track 16 units high centred at -220 sits just below it with a small gap, and it shares the 600 unit width of the countdown. The fill is a child stretched over the darker track, so the part already played remains visible. Neither object has a Text, so they add no text to the panel. A test should pin down the fill after a first and a later value, the empty bar on an overrun, and a full bar when a shorter video follows a longer one after the panel has been hidden.

@@ -29,6 +29,24 @@
 constexpr float kBannerHeight = 110;
 const Color kAdGrey(0.18f, 0.19f, 0.22f, 1);
 const Color kAdText(0.92f, 0.92f, 0.92f, 1);
+const Color kAdTrack(0.08f, 0.08f, 0.1f, 1);
+
+// Empties the video's bar as its time runs down. The host tells only the seconds left, so the
+// largest value since the video was last hidden counts as its length.
+class CountdownBar final : public engine::Component {
+public:
+    engine::Ref<ui::Image> fill;
+
+    void SetSecondsLeft(double seconds) {
+        if (seconds > length_) length_ = seconds;
+        if (fill) fill->SetFillAmount(length_ > 0 ? static_cast<float>(seconds / length_) : 0.0f);
+    }
+    // The next video may be shorter, so its length is learned afresh.
+    void OnDisable() override { length_ = 0; }
+
+private:
+    double length_ = 0;
+};
 }  // namespace
 
 // The panel comes back inactive, so Build can place it and add its children before a setter makes
@@ -122,6 +140,20 @@
     cdt->fontSize = 44;
     cdt->color = kAdText;
     countdown_ = cdt;
+    // The bar sits just below the countdown: a dark track with the fill stretched over it.
+    GameObject* track = scene_.CreateObject("VideoCountdownTrack", video);
+    auto* trt = track->AddComponent<ui::RectTransform>();
+    trt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    trt->sizeDelta = {600, 16};
+    trt->SetAnchoredPosition({0, -220});
+    track->AddComponent<ui::Image>()->color = kAdTrack;
+    GameObject* fill = scene_.CreateObject("VideoCountdownFill", track);
+    fill->AddComponent<ui::RectTransform>()->Stretch();
+    auto* fillImage = fill->AddComponent<ui::Image>();
+    fillImage->color = kAdText;
+    fillImage->type = ui::Image::Type::Filled;
+    fillImage->fillMethod = ui::Image::FillMethod::Horizontal;
+    cd->AddComponent<CountdownBar>()->fill = fillImage;
     CloseButton("VideoCloseBtn", video, [this] {
         SetVideo(false);
         if (onVideoClosed) onVideoClosed();
@@ -160,6 +192,8 @@
     // such as -1.3 is held at 0.
     int whole = static_cast<int>(std::ceil(seconds));
     countdown_->text = "Reward in " + std::to_string(whole < 0 ? 0 : whole) + " s";
+    // The bar takes the unrounded seconds, so it moves smoothly between two numbers.
+    countdown_->GetComponent<CountdownBar>()->SetSecondsLeft(seconds);
 }
 
 }  // namespace app
